The input and timer tests leave much of the stage's promised behaviour unchecked. Nothing covers custom hit shapes, rotated clips, hidden children, press and release handlers on an ordinary tap, clips removed under the finger, taps sent straight to a clip, removing listeners by handle, resize listeners, swipes over a window, or repeating timers that fall behind. A regression there would reach the game's screens unnoticed. Extend the suite to pin these behaviours as the stage has them today. Existing checks must stay as strict as they are, and the program itself must not change.

The suite checks the common paths well, but the stage promises more than it pins. The parent-with-handler test taps an icon that covers 80 to 120 and a point outside it, and it stops there. The catcher test shows that a blocking shade swallows a tap, but not that the field gets taps again once the shade stops blocking. The timer test counts eleven ticks over regular frames and says nothing about a late frame. Each gap sits beside a test that already has the right setup.

The stage's header states most of the missing rules outright. Listeners are dropped when their owner leaves the stage, `removeListener` resets its handle to 0, and a repeating timer that fell behind fires once and keeps its phase. I take expectations from those statements and from the checks already here. Where the header is silent, for example on whether a release or a tap handler runs first, I count calls and do not assert an order.

I keep everything on the bare `StageFixture` and the existing `box` helper. Two things do repeat often enough to deserve helpers. A drag with a duration is press, clock advance, release, and the table of swipe cases already spells this out. I turn it into a `swipe` function, and the table calls it with `c.from`, `c.to` and `c.ms`. For the slow case from (100, 400) to (400, 400), the stage still gets a press, an advance of 2000 ms and a release, so the checks on `dir` and `taps` keep their meaning.

The other helpers deal with listeners. There are six kinds of input and lifecycle listener: release, swipe, key, activate, deactivate and resize. Writing a separate removal test for each would give six near copies, so one helper registers all six for an owner and counts calls by name, and another sends events that reach each of them. The counts live in a `std::map`, which needs its own include.

Exact counts would be a trap in those listener tests. The round of events contains both a tap and a swipe, and the release that ends the swipe may well count as a release too. I therefore check that all six names appear after the first round, copy the counts, and require that the copy still equals the counts after a second round. This says exactly what matters, namely that nothing more is heard, without fixing a number that the rule does not settle.

Owner removal is tested one level up. The listeners belong to a child of a panel, and the panel is what leaves the stage. A stage that forgot only the removed clip's own listeners, and not those of its descendants, would pass a simpler test and fail this one. In the handle test, a second set of listeners without an owner stays registered, and each of its counts must grow in the second round, so removing too much is caught as well.

For hit testing, hiding the icon is the natural extension of the parent test. With `visible` false, a tap at (110, 90) must leave `taps` at 1, and showing the icon again must bring it to 2. The button has no look of its own, so the icon is the only shape that can be hit. A neighbouring test does the same with a two-frame panel whose tab shows only on frame 2.

The transform test needs a point that tells a correct mapping from a wrong one. The parent stands at (100, 100) with scale 2, and its child stands at x 50, turned by 90 degrees, with a box 40 wide and 10 high. On the stage that box covers 180 to 200 across and 100 to 180 down. The point (190, 170) must hit. The point (270, 110) must miss, although it would hit if the rotation were ignored, because the unturned box would cover 200 to 280 and 100 to 120.

Hit shapes suit a small table. One clip at (200, 200) with a 100 by 100 look is tapped near its corner at (205, 205), at its centre at (250, 250), and beside its look at (190, 250). The ellipse misses the corner because that point lies about 64 units from the centre while the radius is 50. The wider rectangle and the everywhere shape take all three taps, and the nothing shape takes none. `SCOPED_TRACE` names the failing shape, since the points alone would not.

Handlers need three angles. A press must run its handler before the release, and one tap must give one press, one release and one tap. A clip whose handlers are cleared must let taps through, but only after the last one goes, so I clear the tap handler first and check that the remaining handlers still keep the tap from the clip below. `tapClip` must reach a clip that another one covers, which an ordinary tap at that point cannot do.

Removal during a press is the riskiest case. If the upper clip goes away while the finger is down, the release lands on the lower clip, which never saw the press, so neither may count a tap. The next full tap then belongs to the lower clip. A separate test lets a tap handler remove its own clip, which the clip's rules explicitly allow, and checks that the following tap reaches the clip below.

The late timer is easiest to read with plain numbers. A repeating 100 ms timer starts at 0, and the clock jumps to 350 before one tick, so the callback must run once and not three times. At 390 it must stay silent, and at 410 it must run again, because its phase puts the next due time at 400. A timer that restarted its period from the late tick would wait until 450 and fail at 410. I call `tick` directly because `frames` always advances by a whole frame.

Two more timer cases complete the picture. A one-shot and a repeating timer run side by side over three steps of 110 ms, giving 1 and 3 calls, and cancelling the repeating one stops it there. Steps of 110 avoid asking whether a timer fires at the exact due moment. In the other case, timers due at 50 and 60 are both late at 100, and the first callback removes its own owner, which is the parent of the other timer's owner, so the second must not run even in that same tick.

The last addition mirrors the release test about windows. A pane on the window takes a swipe from (100, 400) to (400, 400); the window's listener and the ownerless one hear it, and the screen beneath does not. Once the window is removed, the same swipe reaches the screen. Since the implementation of the stage is not what changes, any failure here would mean that I misread a rule, so running the whole suite in a debug build is the check to make before calling this done.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "stage/button.hpp"
@@ -19,6 +20,33 @@
   auto* c = parent.add<Clip>(name);
   c->setLook(Look::fill(r, {}));
   return c;
+}
+
+// Presses at one point and releases at the other `ms` later, with no move in between.
+void swipe(StageFixture& f, Point from, Point to, double ms = 150) {
+  f.stage.pointerDown(from);
+  f.hp.clock.advance(ms);
+  f.stage.pointerUp(to);
+}
+
+// Adds one input or lifecycle listener of every kind for the owner; `heard` counts calls by kind.
+std::vector<Handle> listenToEverything(StageFixture& f, Clip* owner, std::map<std::string, int>& heard) {
+  return {f.stage.addReleaseListener(owner, [&heard] { ++heard["release"]; }),
+          f.stage.addSwipeListener(owner, [&heard](int) { ++heard["swipe"]; }),
+          f.stage.addKeyListener(owner, [&heard](KeyEvent&) { ++heard["key"]; }),
+          f.stage.addActivateListener(owner, [&heard] { ++heard["activate"]; }),
+          f.stage.addDeactivateListener(owner, [&heard] { ++heard["deactivate"]; }),
+          f.stage.addResizeListener(owner, [&heard] { ++heard["resize"]; })};
+}
+
+// Gives each of those listeners something to hear.
+void sendEverything(StageFixture& f) {
+  f.tap({1, 1});
+  swipe(f, {100, 400}, {400, 400});
+  f.stage.keyDown(Key::Other);
+  f.stage.deactivate();
+  f.stage.activate();
+  f.stage.screenChanged();
 }
 
 TEST(Input, TapGoesToTheTopmostClipThatTakesInput) {
@@ -47,11 +75,49 @@
   btn->y = 100;
   // The button has no art of its own. Its icon covers 80 to 120 on both axes of the stage, so
   // (110, 90) hits and (130, 130) misses.
-  box(*btn, "icon", {-20, -20, 40, 40});
+  Clip* icon = box(*btn, "icon", {-20, -20, 40, 40});
   btn->onTap([&] { ++taps; });
   f.tap({110, 90});
   EXPECT_EQ(taps, 1);
   f.tap({130, 130});
+  EXPECT_EQ(taps, 1);
+  // Without its icon the button has no shape left, so the point that hit before misses now.
+  icon->visible = false;
+  f.tap({110, 90});
+  EXPECT_EQ(taps, 1);
+  icon->visible = true;
+  f.tap({110, 90});
+  EXPECT_EQ(taps, 2);
+}
+
+TEST(Input, AChildShownOnOneFrameIsHitOnlyOnThatFrame) {
+  StageFixture f;
+  int taps = 0;
+  Clip* panel = f.root->add<Clip>("panel", 2);
+  panel->gotoAndStop(1);
+  box(*panel, "tab", {0, 0, 50, 50})->showOnFrame(2);
+  panel->onTap([&] { ++taps; });
+  f.tap({25, 25});
+  EXPECT_EQ(taps, 0);
+  panel->gotoAndStop(2);
+  f.tap({25, 25});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(Input, TapsFollowTheScaleAndRotationOfTheTree) {
+  StageFixture f;
+  int taps = 0;
+  Clip* group = f.root->add<Clip>("group");
+  group->x = group->y = 100;
+  group->scaleX = group->scaleY = 2;
+  Clip* bar = box(*group, "bar", {0, 0, 40, 10});
+  bar->x = 50;
+  bar->rotation = 90;
+  bar->onTap([&] { ++taps; });
+  // Turned and doubled, the bar covers 180 to 200 across and 100 to 180 down.
+  f.tap({190, 170});
+  EXPECT_EQ(taps, 1);
+  f.tap({270, 110});  // where it would lie without its rotation
   EXPECT_EQ(taps, 1);
 }
 
@@ -117,6 +183,57 @@
   EXPECT_EQ(a + b, 0);
 }
 
+TEST(Input, PressReleaseAndTapHandlersEachRunOnceForOneTap) {
+  StageFixture f;
+  int presses = 0, releases = 0, taps = 0, outs = 0;
+  Clip* b = box(*f.root, "b", {0, 0, 50, 50});
+  b->onPress([&] { ++presses; });
+  b->onRelease([&] { ++releases; });
+  b->onTap([&] { ++taps; });
+  b->onRollOut([&] { ++outs; });
+  f.stage.pointerDown({10, 10});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases + taps, 0);
+  f.stage.pointerMove({20, 20});  // still on the clip
+  EXPECT_EQ(outs, 0);
+  f.stage.pointerUp({20, 20});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(Input, AClipRemovedUnderTheFingerTakesNoTapAndPassesNoneOn) {
+  StageFixture f;
+  int under = 0, over = 0;
+  box(*f.root, "under", {0, 0, 50, 50})->onTap([&] { ++under; });
+  Clip* top = box(*f.root, "over", {0, 0, 50, 50});
+  top->onTap([&] { ++over; });
+  f.stage.pointerDown({10, 10});
+  top->removeFromParent();
+  f.stage.pointerUp({10, 10});  // lands on "under", which never saw the press
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(under, 0);
+  f.tap({10, 10});
+  EXPECT_EQ(under, 1);
+}
+
+TEST(Input, ATapHandlerMayRemoveItsOwnClip) {
+  StageFixture f;
+  int under = 0, over = 0;
+  box(*f.root, "under", {0, 0, 50, 50})->onTap([&] { ++under; });
+  Clip* top = box(*f.root, "over", {0, 0, 50, 50});
+  top->onTap([&] {
+    ++over;
+    top->removeFromParent();
+  });
+  f.tap({10, 10});
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 0);
+  f.tap({10, 10});
+  EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);
+}
+
 TEST(Input, BlockingCatcherKeepsTapsFromTheClipsBelow) {
   StageFixture f;
   int below = 0;
@@ -127,6 +244,60 @@
   shade->setBlocksInput(true);
   f.tap({300, 300});
   EXPECT_EQ(below, 0);
+  shade->setBlocksInput(false);
+  f.tap({300, 300});
+  EXPECT_EQ(below, 1);
+}
+
+TEST(Input, AClipLetsTapsThroughOnceItsLastHandlerIsCleared) {
+  StageFixture f;
+  int below = 0;
+  box(*f.root, "below", {0, 0, 50, 50})->onTap([&] { ++below; });
+  Clip* top = box(*f.root, "top", {0, 0, 50, 50});
+  top->onTap([] {});
+  top->onPress([] {});
+  top->onRelease([] {});
+  top->onRollOut([] {});
+  top->clearTap();
+  f.tap({10, 10});  // the other handlers still make it a target
+  EXPECT_EQ(below, 0);
+  top->clearPress();
+  top->clearRelease();
+  top->clearRollOut();
+  EXPECT_FALSE(top->takesInput());
+  f.tap({10, 10});
+  EXPECT_EQ(below, 1);
+}
+
+TEST(Input, TheHitShapeDecidesWhereAClipIsTapped) {
+  struct Case {
+    const char* name;
+    HitShape shape;
+    int corner, centre, beside;  // taps heard at each point
+  };
+  const Case cases[] = {{"look", {}, 1, 1, 0},
+                        {"rect", HitShape::rect({-20, -20, 140, 140}), 1, 1, 1},
+                        {"ellipse", HitShape::ellipse({0, 0, 100, 100}), 0, 1, 0},
+                        {"everywhere", HitShape::everywhere(), 1, 1, 1},
+                        {"nothing", HitShape::nothing(), 0, 0, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageFixture f;
+    int taps = 0;
+    // The look covers 200 to 300 on both axes of the stage, whatever the hit shape is.
+    Clip* b = box(*f.root, "b", {0, 0, 100, 100});
+    b->x = b->y = 200;
+    b->setHitShape(c.shape);
+    b->onTap([&] { ++taps; });
+    auto tapsAt = [&](Point p) {
+      taps = 0;
+      f.tap(p);
+      return taps;
+    };
+    EXPECT_EQ(tapsAt({205, 205}), c.corner);
+    EXPECT_EQ(tapsAt({250, 250}), c.centre);
+    EXPECT_EQ(tapsAt({190, 250}), c.beside);
+  }
 }
 
 TEST(Input, ReleaseListenersHearEveryReleaseButNotTheOneThatAddedThem) {
@@ -151,6 +322,37 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Input, ListenersOfEveryKindGoWhenAParentOfTheirOwnerIsRemoved) {
+  StageFixture f;
+  std::map<std::string, int> heard;
+  Clip* panel = f.root->add<Clip>("panel");
+  listenToEverything(f, panel->add<Clip>("owner"), heard);
+  sendEverything(f);
+  EXPECT_EQ(heard.size(), 6u);  // every kind was heard
+  const auto before = heard;
+  panel->removeFromParent();
+  sendEverything(f);
+  EXPECT_EQ(heard, before);
+}
+
+TEST(Input, RemovingAListenerByItsHandleEndsThatOneAlone) {
+  StageFixture f;
+  std::map<std::string, int> removed, kept;
+  std::vector<Handle> handles = listenToEverything(f, nullptr, removed);
+  listenToEverything(f, nullptr, kept);
+  sendEverything(f);
+  EXPECT_EQ(removed.size(), 6u);
+  EXPECT_EQ(kept.size(), 6u);
+  const auto removedBefore = removed, keptBefore = kept;
+  for (Handle& h : handles) {
+    f.stage.removeListener(h);
+    EXPECT_EQ(h, 0u);
+  }
+  sendEverything(f);
+  EXPECT_EQ(removed, removedBefore);
+  for (auto& [kind, count] : keptBefore) EXPECT_GT(kept[kind], count) << kind;
+}
+
 TEST(Input, QuickHorizontalDragIsASwipeWithItsDirectionAndNoTap) {
   struct Case {
     Point from, to;
@@ -169,9 +371,7 @@
     int dir = 0, taps = 0;
     box(*f.root, "all", {0, 0, 640, 960})->onTap([&] { ++taps; });
     f.stage.addSwipeListener(nullptr, [&](int d) { dir = d; });
-    f.stage.pointerDown(c.from);
-    f.hp.clock.advance(c.ms);
-    f.stage.pointerUp(c.to);
+    swipe(f, c.from, c.to, c.ms);
     EXPECT_EQ(dir, c.expect);
     // The box fills the stage, so press and release always meet the same clip. A swipe uses up the
     // tap, while a drag that fails to be a swipe still counts as one, however far it went.
@@ -193,6 +393,21 @@
   f.stage.pointerMove({90, 90});
   f.stage.pointerUp({90, 90});
   EXPECT_EQ(outs, 1);
+}
+
+TEST(Input, TapClipReachesAClipThatLiesUnderAnother) {
+  StageFixture f;
+  int presses = 0, releases = 0, taps = 0, covering = 0;
+  Clip* under = box(*f.root, "under", {0, 0, 50, 50});
+  under->onPress([&] { ++presses; });
+  under->onRelease([&] { ++releases; });
+  under->onTap([&] { ++taps; });
+  box(*f.root, "over", {0, 0, 50, 50})->onTap([&] { ++covering; });
+  f.stage.tapClip(*under);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(covering, 0);
 }
 
 TEST(Input, KeyListenerCanCancelAndLifecycleEventsDoNotRepeat) {
@@ -231,6 +446,38 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 11);
 }
 
+TEST(Timers, ARepeatingTimerThatFellBehindFiresOnceAndKeepsItsPhase) {
+  StageFixture f;
+  int fired = 0;
+  f.stage.setTimer(nullptr, 100, true, [&] { ++fired; });
+  f.hp.clock.advance(350);  // 100, 200 and 300 have all passed
+  f.stage.tick();
+  EXPECT_EQ(fired, 1);
+  f.hp.clock.advance(40);  // 390: the next one is due at 400, not 100 ms after the late call
+  f.stage.tick();
+  EXPECT_EQ(fired, 1);
+  f.hp.clock.advance(20);  // 410
+  f.stage.tick();
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(Timers, AOneShotFiresOnceAndARepeatingTimerUntilCancelled) {
+  StageFixture f;
+  int once = 0, repeated = 0;
+  f.stage.setTimer(nullptr, 100, false, [&] { ++once; });
+  Handle h = f.stage.setTimer(nullptr, 100, true, [&] { ++repeated; });
+  for (int i = 0; i < 3; ++i) {
+    f.hp.clock.advance(110);
+    f.stage.tick();
+  }
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 3);
+  f.stage.cancelTimer(h);
+  f.hp.clock.advance(110);
+  f.stage.tick();
+  EXPECT_EQ(repeated, 3);
+}
+
 TEST(Timers, OwnedTimerDiesWithItsOwnerAndCancelStopsIt) {
   StageFixture f;
   int fired = 0;
@@ -243,6 +490,25 @@
   // 30 frames are 1000 ms, time for ten firings of a 100 ms timer that was still alive.
   f.frames(30);
   EXPECT_EQ(fired, 0);
+}
+
+TEST(Timers, ACallbackThatRemovesAClipEndsTheTimersBelowItAtOnce) {
+  StageFixture f;
+  int outer = 0, inner = 0;
+  Clip* owner = f.root->add<Clip>("owner");
+  f.stage.setTimer(owner, 50, true, [&] {
+    ++outer;
+    owner->removeFromParent();
+  });
+  f.stage.setTimer(owner->add<Clip>("child"), 60, true, [&] { ++inner; });
+  // Both are due in this tick. The earlier one takes the owner of the later one away with it.
+  f.hp.clock.advance(100);
+  f.stage.tick();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  f.frames(30);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
 }
 
 TEST(Buttons, OffAnimationSquashesAndReturnsToRestOnFrameOne) {
@@ -324,5 +590,26 @@
   EXPECT_EQ(stageHeard, 2);
 }
 
+// Swipes follow the same rule, and the screen hears them again once the window is gone.
+TEST(Input, SwipesOnAWindowAboveAreNotHeardByTheScreenBeneath) {
+  StageFixture f;
+  Clip* screen = f.root->add<Clip>("screen");
+  Clip* window = f.root->add<Clip>("window");
+  box(*window, "pane", {0, 0, 640, 960})->onTap([] {});
+  int screenSwipes = 0, windowSwipes = 0, stageSwipes = 0;
+  f.stage.addSwipeListener(screen, [&](int) { ++screenSwipes; });
+  f.stage.addSwipeListener(window, [&](int) { ++windowSwipes; });
+  f.stage.addSwipeListener(nullptr, [&](int) { ++stageSwipes; });
+  swipe(f, {100, 400}, {400, 400});
+  EXPECT_EQ(screenSwipes, 0);
+  EXPECT_EQ(windowSwipes, 1);
+  EXPECT_EQ(stageSwipes, 1);
+  window->removeFromParent();
+  swipe(f, {100, 400}, {400, 400});
+  EXPECT_EQ(screenSwipes, 1);
+  EXPECT_EQ(windowSwipes, 1);
+  EXPECT_EQ(stageSwipes, 2);
+}
+
 }  // namespace
 }  // namespace lumi::test
